In the path dialog, picking a drive from machine.ini's sibling drives.ini, such as D: mapped to /media/x, does not stay on that drive: the folder list names the folder Z:\media\x instead of D:\. The folder list should name folders on the drive that was asked for, so that the path offered to the user matches the choice. C: and Z: paths keep their present names. Also, when a drive is ready but its root folder cannot be opened, the drive list should return to the last drive that worked, as it does for a drive that is not ready.

DirList::setPath takes a Windows path, inspects it, and then builds full by passing facts.onLinux to win::machine::toWindowsPath. The drive letter the caller asked for is lost at that point, because only the Linux path goes into the translation. According to its description in Machine.h, toWindowsPath answers with C: for anything under the machine's drive_c folder and with Z: for everything else. It has no answer for the additional letters that drives.ini can define.

This matters because driveChanged passes the selected drive plus a backslash to setPath. With D: mapped to /media/x, the call is setPath("d:\"), facts.onLinux is /media/x, and full becomes "Z:\media\x". The user picks D: and the folder list describes a folder on Z:. The handlers keep the drive list and the typed path in step with the folder list, so both probably follow it to Z: as well.

The same function also has a smaller fault. driveChanged assigns m_lastDrive as soon as CheckDriveReady succeeds, before setPath has run, and the catch block around setPath is empty. If the root turns out not to be an existing folder, setPath raises vb::errPathNotFound, the drive list stays on the new drive, and m_lastDrive already holds it. The folder list still shows the old drive, and a later fallback to m_lastDrive would select the drive that failed.

For the naming, I want to keep toWindowsPath as the source of the spelling on the disk and only correct the drive. A helper in the anonymous namespace can ask driveRoot for the Linux folder of the typed letter and translate that folder with toWindowsPath too. If the folder's name starts with the root's name, that prefix is replaced by the letter, a colon and a backslash. Both names come from the same translation, so I do not have to know how it spells or cleans paths.

The simpler alternative is to keep the typed text as it is. That would lose the disk's own spelling of the folder names, which the present comment in setPath explicitly wants. Calling existingWindowsPath does not help either, since its description refers to toWindowsPath for the naming. Changing toWindowsPath itself would affect every other user of the platform module, while the need here is that this dialog respects a drive the user has named.

With D: on /media/x, setPath("d:\") gives the name "Z:\media\x" and the root name "Z:\media\x\" once its backslash is added. The comparison adds a backslash to the name as well, so they match, and the remainder is empty, because mid past the end of a QString returns an empty string. The result is "D:\". For "D:\data", where the disk spells the folder DATA, full is "Z:\media\x\DATA" today and becomes "D:\DATA".

For C: the root name is "C:\", so "C:\KV\APP" has its prefix replaced by the same prefix and comes out unchanged. Z: works the same way with "Z:\". If a Z: path leads into drive_c, toWindowsPath answers with a C: name, the prefix "Z:\" does not match, and the helper returns that C: name as today. A path without a drive letter also keeps the translated name. Comparing with closing backslashes is important: "Z:\media\x2" must not count as lying inside "Z:\media\x".

In driveChanged I record success in a local flag that is set only after setPath returns. m_lastDrive then changes only on success, and the existing loop that selects the previous drive runs both when the drive is not ready and when setPath raises. That is safe because setPath checks the folder before it clears anything, so after a failure the folder list still stands on the drive that m_lastDrive names. m_inDrives is still set during the loop in both cases, so selecting the old entry does not start driveChanged again.

A caller will notice one consequence. When the user picks a folder on such a drive and leaves with Next, the path that reaches SourceDir or DestDir can now begin with D:\ instead of Z:\media\x\. Both names mean the same Linux folder, and the letter is the one the user picked. NormalizeDirPath still has to be checked here, in case it translates the path on its own account. The path also goes through IsOutsideSourceTree, which probably compares path texts, so it is worth checking with a source on a mapped drive.

A test should map D: to a temporary folder outside drive_c, call setPath with "d:\" and with a subfolder typed in the wrong case, and expect "D:\" and the disk's spelling under D: from Path. It should also pin an unchanged C: path and a Z: path, and use a sibling folder whose name merely begins with the mapped folder's name. For the drive list, a drive whose root cannot be opened although CheckDriveReady accepts it should leave the previous drive selected. That state may be hard to set up, because CheckDriveReady probably refuses most such drives itself.

@@ -5,6 +5,10 @@
  * driveChanged, which sets the folder list. Because each control changes the others, m_inDirs and
  * m_inDrives mark changes made by the code, and the handlers return at once while their flag is
  * set.
+ *
+ * The folder list names its folders on the drive it was asked for, also on a drive other than C:
+ * and Z:. When a chosen drive is not ready or its root cannot be shown, the drive list goes back
+ * to the last drive that worked, which is the one the folder list still shows.
  */
 #include "setup/PathDialog.h"
 
@@ -26,6 +30,28 @@
     if (!path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
     return path;
+}
+
+// The Windows name of an existing folder, on the drive that `typed` names. toWindowsPath answers
+// with C: and Z: alone: where D: stands for /media/x, the folder D:\DATA comes back from it as
+// "Z:\media\x\DATA". Here the part that is the drive's own root gives way to the drive again.
+// A path without a drive letter, or one that leads outside the root of its drive, keeps the name
+// from toWindowsPath.
+QString nameOnTypedDrive(const QString& typed, const QString& onLinux) {
+    const QString name = win::machine::toWindowsPath(onLinux);
+    if (typed.size() < 2 || typed.at(1) != QLatin1Char(':'))
+        return name;
+    const QChar letter = typed.at(0).toUpper();
+    const QString driveFolder = win::machine::driveRoot(letter);
+    if (driveFolder.isEmpty())
+        return name;
+    // Compared with the closing backslash, so that "Z:\media\x2" is not taken for a folder inside
+    // "Z:\media\x".
+    const QString rootName = withBackslash(win::machine::toWindowsPath(driveFolder));
+    if (!withBackslash(name).startsWith(rootName))
+        return name;
+    // For the root itself nothing is left after the prefix, which gives "D:\" alone.
+    return QString(letter) + QStringLiteral(":\\") + name.mid(rootName.size());
 }
 
 } // namespace
@@ -40,8 +66,8 @@
     // Checked before anything is cleared: after a failure the list still shows the old folder.
     if (!facts.exists || !facts.isDir)
         vb::raise(vb::errPathNotFound);
-    // The Windows name as the disk spells it.
-    QString full = win::machine::toWindowsPath(facts.onLinux);
+    // The Windows name as the disk spells it, on the drive that was asked for.
+    QString full = nameOnTypedDrive(path, facts.onLinux);
     // Only a root such as "C:\" keeps its closing backslash.
     if (full.size() > 3 && full.endsWith(QLatin1Char('\\')))
         full.chop(1);
@@ -221,14 +247,21 @@
         return;
     m_inDrives = true;
     const QString drive = drvDrives.Text();
+    bool shown = false;
     if (CheckDriveReady(drive, Caption())) {
-        m_lastDrive = drive;
+        // setPath raises before it clears anything, so after a failure the folder list still
+        // stands on the last drive.
         try {
             dirDirs.setPath(drive + QLatin1Char('\\'));
+            shown = true;
         } catch (const vb::RuntimeError&) {
         }
+    }
+    if (shown) {
+        m_lastDrive = drive;
     } else {
-        // The drive is not ready, so the selection goes back to the last one that worked.
+        // The drive is not ready or its root cannot be shown, so the selection goes back to the
+        // last one that worked.
         for (int i = 0; i < drvDrives.ListCount(); ++i)
             if (drvDrives.List(i).compare(m_lastDrive, Qt::CaseInsensitive) == 0)
                 drvDrives.setListIndex(i);
